Several application tests need a second start, but each builds the later application by hand, without the version-check hook of the first and with `stubTemplate` still pointing into the application that has ended. None of these tests checks what the next start makes of what the last one left. We want later starts set up exactly like the first. We also want checks that the defaults written over an unreadable options file start without a message, that recent files and server documents come back and open, and that an entry removed after a failed open stays away.

The fixture makes one application in `SetUp` and ends it in `TearDown`. Three tests need more than one: the named-pipe case, the loop over unreadable options files and the loop over language files. Each of them repeats the same three statements, which make a `KestrelmondeApp`, give it a new `StubTemplate` and switch off the registration of file types.

Those copies are not equal to what `SetUp` does. `SetUp` keeps the template's address in `stubTemplate` and sets `checkForNewVersion` to a lambda that counts in `versionChecks`. The copies do neither. In both loops the first case therefore runs against an application with the hook and the later cases against one without it. `AppHooks` says that a task with an unset hook starts and does nothing, so nothing fails today, but the cases do not run under the same conditions.

The pointer is the more awkward part. The application owns its template, so after `app.reset()` the address in `stubTemplate` is dead, and the hand-made second application never replaces it. No present check reads it at that point. A new test that restarts and then asks which documents were created would read freed memory, so this has to be solved before restart tests can be written at all.

There is a similar ordering problem with the prompt in the two loops. `ScriptedPrompt` remembers the prompt that was installed before it and puts it back in its destructor. The comment in the options loop says that the application installs its own, so that is the one remembered. The loop body calls `app.reset()` while `prompt` is still alive, and the destructor then reinstalls a prompt that went with the application. The next application probably covers this up by installing its own again, but a second start inside the same loop body would make the nesting worse.

The gap in coverage is at the next start. In the options loop a comment says that the defaults are readable at the next start, yet the check under it only looks for `<options` in the bytes. A file that contains that text and still cannot be parsed would pass. The honest check is to start again and see that the program has nothing to say.

I turn the body of `SetUp` into `MakeApp` and the body of `TearDown` into `StopApp`, and let the two overrides call them. Every application of a test then gets the same template wiring and hooks. `StopApp` also sets `stubTemplate` to null, so a wrong use between two applications fails at once instead of reading freed memory. On top of these I add `StartAgainQuietly`, which ends the application, makes another in the same folders, starts it without a file and expects no message.

The alternative that the code suggests is to extend the three copies with the hook and the pointer. That would fix today's difference and invite the next one as soon as `SetUp` changes. A separate fixture for restart tests would also work, but it would have to repeat the folders, the counters and the hooks, and the existing loops would still need the same treatment.

I do not let `MakeApp` stop a running application by itself. In the loops the first case uses the application from `SetUp`, which has not been started yet, and a restart there would call `ExitInstance` on an application that never saw `InitInstance`. Whether that is harmless would still have to be checked, and the tests have no need of it. So the loops keep their `if (!app)` condition and call `MakeApp` only when the previous case has ended its application.

In both loops I put `ScriptedPrompt` into its own block, so that it is created after the application and gone before the application ends. The expected message text stays as it is, and so does the requirement of exactly one message in the options loop. `path` moves in front of the block, because the expected text needs it and the value does not depend on the start.

Take the case `empty`, whose options file has zero bytes. With the present lines the start gives one message, `options.xml.broken` holds the zero bytes, `options.xml` contains `<options`, and the case ends there. With the new lines the same checks run, and then a second application starts on the written defaults. It must give zero messages, and the folder must hold one name that matches `options.xml.broken*`. If the defaults were unreadable, the second start would report them, and a further file set aside under another name would raise that count to two.

For the recent list, the profile written at exit is probably the only thing that carries it to the next start. The first new test opens `/tmp/earlier.kstt` from the command line and adds the server document `Remote`. After the restart I expect no document to be created, `/tmp/earlier.kstt` at index 1, and the action for the third entry disabled. Running the first entry must hand the hook the same GUID and the name `Remote`. That matters because a server entry that came back with its name alone could not say which document it means.

In that test the hook returns false, which takes the server entry out of the list. The same command then opens `/tmp/earlier.kstt`, and the new `stubTemplate` records one document with that path. This shows that a list read from disk behaves like one built in memory, and it depends on the pointer being set afresh by `MakeApp`.

The second new test covers the opposite direction. It adds `/tmp/kept.kstz` and then `/tmp/gone.kstz`, lets the open of the newer one fail, and restarts. Index 0 must then be `/tmp/kept.kstz` and index 1 must be empty. I do the removal in the same run that added the entry, because whether an older profile's surplus keys are cleared is a separate question that this test should not decide by accident.

`StartAgainQuietly` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an application that did not start. `versionChecks` goes on counting across the applications of one test, which none of these tests depends on. Nothing outside the tests has to change.

@@ -46,7 +46,12 @@
 // flags are atomic because the background tasks set them while the test thread reads them.
 class AppTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeApp(); }
+    void TearDown() override { StopApp(); }
+    // Makes the application that the next InitInstance starts. Every application of a test gets its
+    // template and hooks here, so a later start differs from the first only in what the user's
+    // folders hold. The one before must have ended.
+    void MakeApp() {
         auto docTemplate = std::make_unique<StubTemplate>();
         stubTemplate = docTemplate.get();
         app = std::make_unique<KestrelmondeApp>();
@@ -60,10 +65,23 @@
         // The comma expression counts the check and then reports that no new version exists.
         app->Hooks().checkForNewVersion = [this] { return ++versionChecks, false; };
     }
-    void TearDown() override {
+    // Ends the application. Its template goes with it, so stubTemplate stays null until MakeApp sets
+    // it again.
+    void StopApp() {
         if (app)
             app->ExitInstance(0);
         app.reset();
+        stubTemplate = nullptr;
+    }
+    // Ends the application and starts another without a file in the same folders, as the user's next
+    // start does; it must have nothing to say. The prompt is installed after the application, which
+    // installs its own, and is gone again before that application ends.
+    void StartAgainQuietly() {
+        StopApp();
+        MakeApp();
+        ScriptedPrompt prompt;
+        ASSERT_TRUE(app->InitInstance({"kestrelmonde"}));
+        EXPECT_TRUE(prompt.shown.empty());
     }
     void WriteOptions(const char* attributes) {
         const QString folder = folders.Path("xdg_data_home/Kestrelmonde");
@@ -226,6 +244,53 @@
     EXPECT_FALSE(ini.value("Settings/WindowGeometry").toString().isEmpty());
 }
 
+// The next start reads back the list that the last one wrote at its exit. A server entry must come
+// back with its GUID as well as its name, or it could not say which document it means.
+TEST_F(AppTest, TheNextStartListsAndOpensTheRecentEntriesOfTheLast) {
+    ASSERT_TRUE(app->InitInstance({"kestrelmonde", "/tmp/earlier.kstt"}));
+    const Guid guid = StringToGuid("{11111111-2222-3333-4444-555555555555}");
+    app->GetRecentFileList()->AddServerDocument(u"Remote", guid);
+    ASSERT_NO_FATAL_FAILURE(StartAgainQuietly());
+
+    // The start lists the entries, the server entry first, and opens neither.
+    EXPECT_TRUE(app->Documents().Documents().empty());
+    EXPECT_TRUE(stubTemplate->created.empty());
+    EXPECT_EQ((*app->GetRecentFileList())[1], u"/tmp/earlier.kstt");
+    std::vector<std::pair<Guid, std::u16string>> serverOpens;
+    app->Hooks().openServerDocument = [&](const Guid& g, const std::u16string& name) {
+        serverOpens.emplace_back(g, name);
+        return false;
+    };
+    app->Router().UpdateAll();
+    EXPECT_TRUE(app->Router().Action(cmd::FileMruFirst + 1)->isEnabled());
+    EXPECT_FALSE(app->Router().Action(cmd::FileMruFirst + 2)->isEnabled());
+
+    app->Router().Execute(cmd::FileMruFirst);
+    ASSERT_EQ(serverOpens.size(), 1u);
+    EXPECT_EQ(serverOpens[0].first, guid);
+    EXPECT_EQ(serverOpens[0].second, u"Remote");
+
+    // The hook reported failure, so the server entry is gone and the file, now first, opens.
+    app->Router().Execute(cmd::FileMruFirst);
+    ASSERT_EQ(stubTemplate->created.size(), 1u);
+    EXPECT_EQ(stubTemplate->created[0]->openedPaths, std::vector<std::u16string>{u"/tmp/earlier.kstt"});
+}
+
+// An entry removed because it failed to open must not be written for the next start.
+TEST_F(AppTest, ARemovedRecentEntryIsNotBackAtTheNextStart) {
+    ASSERT_TRUE(app->InitInstance({"kestrelmonde"}));
+    app->GetRecentFileList()->Add(u"/tmp/kept.kstz");
+    app->GetRecentFileList()->Add(u"/tmp/gone.kstz");
+    stubTemplate->openResult = false;
+    app->Router().UpdateAll();
+    app->Router().Execute(cmd::FileMruFirst);  // gone.kstz, the newest
+    ASSERT_EQ((*app->GetRecentFileList())[0], u"/tmp/kept.kstz");
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainQuietly());
+    EXPECT_EQ((*app->GetRecentFileList())[0], u"/tmp/kept.kstz");
+    EXPECT_TRUE((*app->GetRecentFileList())[1].empty());
+}
+
 TEST_F(AppTest, SettingsThatCannotBeKeptNeverStopTheStart) {
     // A file where the data folder should be: the settings cannot be kept.
     const QString folder = folders.Path("xdg_data_home/Kestrelmonde");
@@ -253,9 +318,7 @@
     // A named pipe with mode 0600. Opening it for reading would block until a writer came, so a
     // start that returns at all shows it was not read that way.
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-    app = std::make_unique<KestrelmondeApp>();
-    app->SetDocumentTemplate(std::make_unique<StubTemplate>());
-    app->SetRegisterFileTypes(false);
+    MakeApp();
     {
         ScriptedPrompt prompt;
         EXPECT_TRUE(app->InitInstance({"kestrelmonde"}));
@@ -301,18 +364,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
-        if (!app) {
-            app = std::make_unique<KestrelmondeApp>();
-            app->SetDocumentTemplate(std::make_unique<StubTemplate>());
-            app->SetRegisterFileTypes(false);
+        if (!app)
+            MakeApp();
+        const std::string path = folder.toStdString() + "/options.xml";
+        {
+            ScriptedPrompt prompt;  // after the application, which installs its own
+            ASSERT_TRUE(app->InitInstance({"kestrelmonde"}));
+            ASSERT_EQ(prompt.shown.size(), 1u);
+            EXPECT_EQ(prompt.Text(0), "The settings could not be read from '" + path +
+                                          "' and were reset to their defaults.\nThe file was kept as '" +
+                                          path + ".broken'.");
         }
-        ScriptedPrompt prompt;  // after the application, which installs its own
-        ASSERT_TRUE(app->InitInstance({"kestrelmonde"}));
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        const std::string path = folder.toStdString() + "/options.xml";
-        EXPECT_EQ(prompt.Text(0), "The settings could not be read from '" + path +
-                                      "' and were reset to their defaults.\nThe file was kept as '" + path +
-                                      ".broken'.");
         QFile kept(folder + "/options.xml.broken");
         // The .broken file must hold exactly the bytes that were written, including the empty
         // case.
@@ -322,8 +384,10 @@
         QFile written(folder + "/options.xml");
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(written.readAll().contains("<options"));
-        app->ExitInstance(0);
-        app.reset();
+        // That next start reads them without a word and keeps no further file aside.
+        ASSERT_NO_FATAL_FAILURE(StartAgainQuietly());
+        EXPECT_EQ(QDir(folder).entryList({"options.xml.broken*"}).size(), 1);
+        StopApp();
     }
 }
 
@@ -396,19 +460,17 @@
         WriteOptions(("Language=\"" + std::string(c.language) + "\"").c_str());
         // Makes the translator forget the loaded language, so the next start reads the file again.
         Translator::ResetForTests();  // as a new process starts
-        if (!app) {
-            app = std::make_unique<KestrelmondeApp>();
-            app->SetDocumentTemplate(std::make_unique<StubTemplate>());
-            app->SetRegisterFileTypes(false);
+        if (!app)
+            MakeApp();
+        {
+            ScriptedPrompt prompt;
+            ASSERT_TRUE(app->InitInstance({"kestrelmonde"}));
+            EXPECT_TRUE(app->GetMainFrame()->isVisible());
+            // No message at all: a hostile language file is dropped without a word.
+            EXPECT_TRUE(prompt.shown.empty());
         }
-        ScriptedPrompt prompt;
-        ASSERT_TRUE(app->InitInstance({"kestrelmonde"}));
-        EXPECT_TRUE(app->GetMainFrame()->isVisible());
-        // No message at all: a hostile language file is dropped without a word.
-        EXPECT_TRUE(prompt.shown.empty());
         EXPECT_EQ(FormatTranslatedMessage("MessageBox", "Cannot open file '%1%'", u"plan.kstt"), c.shown);
-        app->ExitInstance(0);
-        app.reset();
+        StopApp();
     }
     // Puts the language directory and translator back so later tests start untranslated.
     Translator::SetLanguageDirectory({});
